The CRC-32 of a recovery file is computed one byte at a time, and each step has to wait for the one before it. The settings inside such a file may reach 8 MiB, so a large document costs millions of dependent steps whenever its checksum is needed. Please let the checksum process long input in larger blocks. Every input, of any length, must keep exactly the CRC-32 it has today, because recovery files already on disk depend on it. The build itself should fail if the block-wise computation stops matching the byte-wise one on a few fixed samples.

crc32Of starts with all bits set, folds in one byte per loop iteration through kCrcTable, and inverts the result at the end. That is correct and short, but each iteration needs the value of c that the previous one produced. The processor therefore cannot overlap the table lookups, however many of them it could otherwise run at once. The cost is one full lookup latency per byte.

For a small document nobody notices this. The format, however, puts a CRC-32 over everything before it, and the settings part alone may be as large as kMaxSettingsFileSize, which is 8 MiB. At that size the loop runs more than 8,388,608 dependent iterations. The application encodes a record each time it writes a recovery copy and decodes one when it reads a copy back, so the checksum is probably computed repeatedly over nearly the same large content.

The remedy that fits this code is to use more tables of the kind it already builds. The present table says what one byte contributes to the remainder when no byte follows it in the block. A second table can say what the same byte contributes when one more byte follows, a third when two follow, and so on. With eight tables, eight bytes can be looked up independently and combined with XOR, and only the combined value is carried into the next block.

I considered the alternatives. Four tables would halve the extra memory but also halve the block, and eight is still modest: the tables grow from 1,024 bytes to 8,192 bytes of constant data. The CRC instruction of SSE4.2 uses a different polynomial, so it cannot produce these values. Calling zlib would bring a library into a file that needs only the standard one. More tables keep the computation portable and entirely in this file.

The additional tables follow from the first one. An entry of table k is the entry of table k - 1 advanced by one zero byte, which is the existing bytewise step with a zero input. The bit loop that fills the first table stays as it is, and a short second loop derives the other seven. All of this remains constexpr, so nothing has to be initialised at run time and crc32Of stays safe to call from any thread.

Within a block the order of the tables matters. The first byte has seven bytes after it, so it uses table 7, and the last byte uses table 0. The running value c is four bytes wide and therefore affects only the first four bytes of the block, so I XOR it into the first number and leave the second alone. Both numbers have to be read low byte first on every machine, and Reader::number already contains exactly that loop. I move the loop into a helper, numberAt, which both places use, so there is one definition of the byte order for reading.

Reader keeps its behaviour. The size check in number() still comes before the read, and remove_prefix still comes after it, so a take past the end is refused as today. The helper itself does no bounds check, and its comment says that the caller must ensure enough bytes. The block loop meets that requirement because it runs only while at least kCrcStride bytes, which is two numbers, are left.

Input that is not a multiple of eight bytes needs a tail. After the last whole block, at most seven bytes remain, and those go through the bytewise step with the value reached so far. Input shorter than eight bytes never enters the block loop and takes the same steps as now. For an empty input, c stays 0xFFFFFFFF and the final inversion gives 0, today and afterwards.

Take "123456789" as an example. The present lines make nine iterations and return 0xCBF43926. The new lines fold the characters "12345678" as one block, then "9" as a single byte, and return the same 0xCBF43926. The identification line has 19 bytes: today that is 19 iterations, and with blocks it is two blocks and three single bytes, again with an equal result. For 8 MiB the loop makes 1,048,576 block steps instead of 8,388,608 byte steps, although each block step does more work, so I do not expect an eightfold gain in time.

The risk in this kind of code is a swapped table or a wrong shift, which would yield a plausible but wrong checksum. A writer and a reader sharing the mistake would still agree with each other, while files from an earlier build would be refused as damaged. Since everything is constexpr, I can have the compiler check it. One static_assert compares the published check value for "123456789". Two more compare the block-wise with the bytewise result, one on the identification line, which chains two blocks, and one on bytes above 0x7F, where a missing cast to unsigned char would show up.

The existing tests already expect 0xCBF43926 for "123456789" and 0 for the empty input, and the fuzz target and the unit tests frame their own bytes with crc32Of. All of them keep working because the function has the same signature and the same values. A further test worth having would compare crc32Of with a plain bit-by-bit CRC on inputs of each length from 0 to some tens of bytes, so that every tail length is covered after zero, one and several blocks. It can live beside the others without needing access to the helpers.

The comment at the top says that the CRC table is built at compile time. That has to speak of several tables now, and it should mention the block-wise processing, because a reader will otherwise wonder why there are eight. Callers notice no difference except the time a long checksum takes: the layout, the values and the refusals are the same.

@@ -4,8 +4,9 @@
  * line, the length-prefixed path, the marker byte, the length-prefixed settings and a CRC-32 of
  * everything before it. decodeRecovery walks the same layout with Reader, which takes
  * little-endian numbers and byte slices from the front and refuses any take past the end. A record
- * is accepted only when its settings re-encode to exactly the stored bytes. The CRC table is built
- * at compile time.
+ * is accepted only when its settings re-encode to exactly the stored bytes. The checksum takes
+ * eight bytes per step and the fewer than eight left at the end one by one. Its tables are built at
+ * compile time, where samples also check the two ways of stepping against each other.
  */
 #include "files/RecoveryFile.h"
 
@@ -20,20 +21,35 @@
 
 constexpr std::string_view kIdentificationLine = "Lumivex recovery 1\n";
 constexpr std::size_t kNumberBytes = 4;
-
-constexpr std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table {};
+// The checksum takes this many bytes per step, read as two numbers, while that many are left.
+constexpr std::size_t kCrcStride = 2 * kNumberBytes;
+// What the checksum starts from, and what its last value is inverted with.
+constexpr std::uint32_t kCrcAllBits = 0xFFFFFFFFu;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStride>;
+
+// Table 0 holds what a byte adds to the checksum when it is the last of its step; table k holds
+// what it adds when k more bytes of the step follow it.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables {};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+        tables[0][n] = c;
+    }
+    // One more byte behind it moves an entry on as a zero byte would.
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = tables[k - 1][n];
+            tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
 
 // Writes the low byte first, so 0x1234 becomes the bytes 34 12 00 00.
 void appendNumber(std::string& bytes, std::uint32_t value)
@@ -41,6 +57,46 @@
     for (std::size_t i = 0; i < kNumberBytes; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The number whose low byte stands at `at`. The caller makes sure that kNumberBytes bytes are there.
+constexpr std::uint32_t numberAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Carries the checksum `c` on over `bytes`, one byte per step.
+constexpr std::uint32_t crcByByte(std::uint32_t c, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        c = kCrcTables[0][(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
+// The same, kCrcStride bytes per step. The lookups of a step do not wait for each other.
+constexpr std::uint32_t crcByStride(std::uint32_t c, std::string_view bytes)
+{
+    while (bytes.size() >= kCrcStride) {
+        // The checksum so far is four bytes wide, so it only meets the first number.
+        const std::uint32_t first = c ^ numberAt(bytes, 0);
+        const std::uint32_t second = numberAt(bytes, kNumberBytes);
+        c = kCrcTables[7][first & 0xFF] ^ kCrcTables[6][(first >> 8) & 0xFF]
+            ^ kCrcTables[5][(first >> 16) & 0xFF] ^ kCrcTables[4][first >> 24]
+            ^ kCrcTables[3][second & 0xFF] ^ kCrcTables[2][(second >> 8) & 0xFF]
+            ^ kCrcTables[1][(second >> 16) & 0xFF] ^ kCrcTables[0][second >> 24];
+        bytes.remove_prefix(kCrcStride);
+    }
+    return crcByByte(c, bytes);
+}
+
+// The published check value, then two samples on which both ways must agree: one of more than one
+// step, and one with bytes above 0x7F.
+static_assert((crcByStride(kCrcAllBits, "123456789") ^ kCrcAllBits) == 0xCBF43926u);
+static_assert(crcByStride(kCrcAllBits, kIdentificationLine) == crcByByte(kCrcAllBits, kIdentificationLine));
+static_assert(crcByStride(kCrcAllBits, "\x80\xFF\x01\x7F\xC3\xA4\xE2\x82\xAC")
+    == crcByByte(kCrcAllBits, "\x80\xFF\x01\x7F\xC3\xA4\xE2\x82\xAC"));
 
 // Reads the bytes of a recovery file front to back; every take fails past the end.
 class Reader {
@@ -54,9 +110,7 @@
     {
         if (m_rest.size() < kNumberBytes)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < kNumberBytes; ++i)
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_rest[i])) << (8 * i);
+        const std::uint32_t value = numberAt(m_rest, 0);
         m_rest.remove_prefix(kNumberBytes);
         return value;
     }
@@ -82,10 +136,7 @@
 
 std::uint32_t crc32Of(std::string_view bytes)
 {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        c = kCrcTable[(c ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcByStride(kCrcAllBits, bytes) ^ kCrcAllBits;
 }
 
 std::size_t maxRecoveryFileSize()
